The tests of ticksOfBlock let wrong answers through. A damaged block is tried with a change in byte 300 only, so a search that overlooks the end of the block still passes. When two bytes fit many tick counts, the reported tick count is not checked at all. Tighten these tests, because the read-back check relies on both answers.

ticksOfBlock promises two things in its header: it matches the tick counts whose block begins with the given bytes, and it reports the first of them along with how many there are. The present tests hold it to only part of that. BlocksNoTickCountMakes flips one bit in byte 300 of the block for tick count 1092 and expects a count of 0. BeginningOfABlock passes the first two bytes of the block for 1315954 and expects a count above 1, but it never looks at two.ticks.

Two wrong searches show the gap. Suppose the search compared only the first 301 bytes of a full block. The flip at index 300 is still seen, so the present test passes, although a block damaged in its last byte would be accepted. With the flip also made at index 511, that search returns a count of 1 where 0 is expected, and the test fails. Now suppose the search counted correctly but reported the last fitting tick count. The two-byte case passes today whatever two.ticks holds. With the new checks, a value above 1315954 fails, and so does a value whose own block begins with other bytes.

For the damaged block I flip one bit at index 0, at index 300 and at blockSize - 1, and I make the block afresh each time so that the flips do not add up. Index 300 stays, so nothing checked today is lost. In theory another tick count could make exactly the altered block, but it would have to agree with 1092's block in all the other 511 bytes, which I rule out in practice, just as the present flip already does.

For the first fitting tick count I want an expected value that does not come from the search itself. Writing down a constant would mean copying whatever ticksOfBlock returns today. Instead, the test makes blocks with blockOfTicks from tick count 0 upwards until one begins with the same two bytes. That walk always ends, at the latest at the tick count the bytes came from. I use the small tick counts 0, 1 and 1092 for it, so at most 1093 blocks are made for the largest. Walking up to 1315954 could mean making over a million blocks, so there I only check that the reported tick count is no later than 1315954 and that its block really fits.

One trap is that TickMatch starts with ticks at 0, so a search that found nothing would seem to give the right answer for tick count 0. The walk therefore also requires a count of at least 1. I do not demand more than 1 there: several tick counts probably share those two bytes, but nothing in the contract guarantees it for these three. The 40-byte case still expects exactly one match, 1315954.

@@ -56,9 +56,12 @@
 TEST(CheckTicks, BlocksNoTickCountMakes)
 {
     uint8_t block[blockSize];
-    blockOfTicks(1092, block);
-    block[300] ^= 1;  // one bit of a real block
-    EXPECT_EQ(ticksOfBlock(block, blockSize).count, 0u);
+    // One bit of a real block: in its first byte, inside it, and in its last byte.
+    for (unsigned at : {0u, 300u, blockSize - 1}) {
+        blockOfTicks(1092, block);
+        block[at] ^= 1;
+        EXPECT_EQ(ticksOfBlock(block, blockSize).count, 0u) << "changed byte " << at;
+    }
     memset(block, 0, sizeof block);
     EXPECT_EQ(ticksOfBlock(block, blockSize).count, 0u);
     memset(block, 0xFF, sizeof block);
@@ -72,9 +75,29 @@
     blockOfTicks(1315954, block);
     const TickMatch two = ticksOfBlock(block, 2);
     EXPECT_GT(two.count, 1u);
+    EXPECT_LE(two.ticks, 1315954u);  // the first that fits is no later than this one
+    uint8_t fitting[blockSize];
+    blockOfTicks(two.ticks, fitting);
+    EXPECT_EQ(memcmp(fitting, block, 2), 0) << "tick count " << two.ticks;
     const TickMatch many = ticksOfBlock(block, 40);
     EXPECT_EQ(many.count, 1u);
     EXPECT_EQ(many.ticks, 1315954u);
+}
+
+// The tick count named for two bytes is the first that fits, as found by making the blocks
+// from midnight on; the walk ends at the latest at the tick count the bytes came from.
+TEST(CheckTicks, FirstTickCountThatFits)
+{
+    for (uint32_t ticks : {0u, 1u, 1092u}) {
+        uint8_t block[blockSize], earlier[blockSize];
+        blockOfTicks(ticks, block);
+        uint32_t first = 0;
+        blockOfTicks(first, earlier);
+        while (memcmp(earlier, block, 2) != 0) blockOfTicks(++first, earlier);
+        const TickMatch match = ticksOfBlock(block, 2);
+        EXPECT_GE(match.count, 1u) << "tick count " << ticks;
+        EXPECT_EQ(match.ticks, first) << "tick count " << ticks;
+    }
 }
 
 TEST(CheckTicks, TimeOfDay)
